The stop tests have gaps. Over an earlier installation, they stop a run only by a cancel in the middle of a file, at the disc request or by a full drive. A failed read and a cancel during the last file are missing there, although by then files have already been replaced. A fresh installation is not stopped at the disc request or by a full drive at all. Nothing checks that a stopped run leaves no unfinished work for the next start, or that the next installation completes. Please cover these cases without weakening the existing checks.

StoppedSecondRun is the strongest test here, because it compares the install folder, the Windows-folder file and the registration before and after a stopped run. Its Stop enum has three values: CancelInAFile, AtTheDiscRequest and FullDrive. Each is run as a reinstall and as an additional installation, which makes six cases. A read error over an earlier installation is not among them, and neither is a cancel that arrives while the last file is being copied.

Those two stops matter most when there is something to put back. A read error after a.dat has been replaced must restore the player's old a.dat. A cancel during d.dat comes when every other entry has already been replaced or created, so the rollback has the most to undo. The fresh tests do cover a failed read and a late cancel, but there the expected result is an empty folder, which says nothing about replaced files.

The fresh side has the opposite gap. It has no case for a missing data disc or a full drive. The answers and the seam for these stops sit inside the body of the second-run test, in a local switch with a local ReadSeam, so a fresh test could only copy them.

I therefore move the description of a stop into the StopTest fixture. discForStop builds the disc, scriptStop gives the answers and sets up the read seam, and cancelAtTheHeldRead presses the button. The alternative is a second switch in a fresh test, but then the read numbers and prompt texts would exist twice and could drift apart. With the helpers, both suites stop in the same way and differ only in what they expect afterwards.

The read numbers need care. A block is 16384 bytes, so the 40 * 1024 bytes of a.dat take reads 1 to 3, and the 64 * 1024 + 100 bytes of data\b.dat take five reads, 4 to 8. The files c.dat, extra.dat and d.dat take one read each, which gives 9, 10 and 11. Read 6 remains the third block of data\b.dat, as the present comment says, and read 11 is the last read of the copy.

As an example, take a reinstall with a cancel. At present the only possibility is to hold read 6, confirm the cancel and expect kInterrupted, with data\b.dat half written. The new lines keep that case and add one that holds read 11. When the cancel question appears in the new case, extra.dat must already exist, and the test checks this inside the answer. That check shows that the copy really has reached the end, so the case cannot silently turn into another early cancel.

The last-file case releases the read while the question is still open and then answers IDYES. The copy thread may finish d.dat before the cancel request is recorded. That is acceptable, because the job is documented to end in COPY_CANCELED and never in COPY_ALL_DONE while a cancel request stands. The dialog's thread is inside the question at that moment, so it cannot take another step before the answer returns.

The second example is a failed read over an earlier installation. The present lines cannot express it. In the new case read 6 fails, the prompt "ファイルの読み込みに失敗しました。" is answered with IDCANCEL, and the closing message is kFailed instead of kInterrupted. The folder must then equal the snapshot called before, both when the closing message is open and after the run.

ReadSeam replaces ReadFile for as long as it lives, and FAIL_FROM_THEN_ON keeps failing. TreeSnapshot hashes file contents, so it could run into the same failure when it is called from the closing message. For that reason the answer to the read error destroys the seam. The failing call has already returned by then, and after IDCANCEL the copy has no reason to read again. FAIL_ONCE would also lift the failure by itself, but it would depend on the reader asking after the very first error.

The seam becomes a fixture member, so its lifetime needs attention. Previously it was a local variable and ended with the test body. StopTest::TearDown now resets it before anything else, so a test that breaks off early does not run cleanUp with a replaced ReadFile. The fresh test also resets it before the next installation begins.

For the full drive I raise big.dat from 2 MB to 4 MB. In a second run T: already holds the first installation and the replaced files, while in a fresh run it is empty. A 2 MB file probably does not fit in either case, but the larger one leaves no doubt, and it only costs space on the disc side. The expected prompts stay the same: the capacity warning answered with IDYES and the write failure answered with IDCANCEL.

The files alone do not show whether the run is really over. The installer keeps a journal on disk, and JournalShowsUnfinishedRun tells whether the next start would have to put something back. After a complete rollback it must return false. I add this check to the second-run test, to both existing fresh tests and to the new fresh suite. It needs config/journal_file.h, which declares that function and JournalPathFor.

The new fresh suite goes one step further and runs installFirst after the stop. That helper scripts its own Responder, and a prompt that nobody expects fails the test. A leftover recovery message, or a question about an existing installation, would therefore show up at once. I stop version b and then install version a, so a surviving file of the stopped run would have different bytes. The test pins the registered folder, stopwin.ini, a.dat and data\b.dat.

I do not compare the listing of the Windows folder in the fresh suite. The journal lives in a Temp folder that the installer may create on its very first run, so on a new prefix the listing could change for a legitimate reason. The absence of stopwin.ini is the precise check there. The second-run test keeps its listing comparison, because its first installation has already run when the snapshot is taken.

@@ -1,7 +1,9 @@
 // An installation stopped part-way through the real main dialog leaves the machine as it was: over an
 // earlier installation (a reinstall or an additional installation) stopped by a cancel in the middle of a
-// file, at the disc request or by a full drive, the install folder and the Windows folder are unchanged.
-// Also: a cancel confirmed after the last file, a failed read, and the return program started once.
+// file or during the last one, at the disc request, by a full drive or by a failed read, the install folder
+// and the Windows folder are unchanged. A fresh installation stopped in the same ways leaves no files, and
+// the next installation completes.
+// Also: a cancel confirmed more than once, the prompts of a failed read, and the return program started once.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/inst_dlg.h"
 #include "app/inst_ids.h"
+#include "config/journal_file.h"
 #include "gtest/gtest.h"
 #include "tests/app/app_fixture.h"
 #include "tests/copy/copy_test_util.h"
@@ -95,6 +98,14 @@
          "CopyToWinDir = \"stopwin.ini\";\n" + types + extra;
 }
 
+// What stops a run; StopTest::scriptStop gives the answers and the held or failing read of each.
+enum class Stop { CancelInAFile, CancelInTheLastFile, AtTheDiscRequest, FullDrive, FailedRead };
+
+// The stops for which the cancel button has to be pressed while a read is held.
+bool StopsAtAHeldRead(Stop stop) {
+  return stop == Stop::CancelInAFile || stop == Stop::CancelInTheLastFile;
+}
+
 class StopTest : public testing::Test {
  protected:
   // cleanUp runs before each test as well as after it, so leftovers from an aborted earlier run
@@ -106,6 +117,8 @@
     cleanUp();
   }
   void TearDown() override {
+    // A test that broke off early may have left its seam in place; the cleaning needs the real ReadFile.
+    seam_.reset();
     // This only fires when disc1_ has no inst.inf and a "_first" sibling exists: the saved disc is
     // moved back into place before cleaning.
     if (!fixture::Exists(disc1_ + "\\inst.inf") && fixture::IsFolder(disc1_ + "_first")) {
@@ -149,6 +162,18 @@
       // to move.
       ASSERT_TRUE(MoveFileA((disc1_ + "\\" + name).c_str(), (disc2_ + "\\" + name).c_str())) << name;
     }
+  }
+
+  // The disc of a run that is to be stopped: version `seed`, with `extra` as in InstInf, and what the stop
+  // needs: a file T: cannot hold, or the data files on a disc that is not in the drive.
+  void discForStop(Stop stop, std::string extra, char seed) {
+    std::string entries = "\"a.dat\", \"data\\b.dat\", \"data\\c.dat\", \"extra.dat\", \"d.dat\"";
+    if (stop == Stop::FullDrive) entries = "\"a.dat\", \"data\\b.dat\", \"data\\c.dat\", \"big.dat\", \"d.dat\"";
+    if (stop == Stop::AtTheDiscRequest) extra += "GameDiscID = \"GAME-1\";\nDataDiscID = \"DATA-2\";\n";
+    oneDisc(InstInf("InstType = {\"Stopped\"};\nStopped = {" + entries + "};\n", extra), seed);
+    // Too large even for an empty T:, as a fresh installation finds it.
+    if (stop == Stop::FullDrive) fixture::WriteBytes(disc1_ + "\\big.dat", Bytes(4 * 1024 * 1024, 'g'));
+    if (stop == Stop::AtTheDiscRequest) twoDiscs();
   }
 
   // A first, complete installation into T:\Game; then the player's own file and a read-only one.
@@ -182,10 +207,60 @@
     if (shortcuts) driver::Click(shortcuts, IDOK);
   }
 
+  // Scripts the prompts that stop a run from the disc of discForStop into `folder`, and holds or fails the
+  // read that the stop needs. Returns the closing message the run must end with; the caller expects it.
+  //
+  // The reads of that disc: a.dat 1 to 3, data\b.dat 4 to 8, data\c.dat 9, extra.dat 10, d.dat 11.
+  const char *scriptStop(Stop stop, Responder &user, const std::string &folder) {
+    switch (stop) {
+      case Stop::CancelInAFile:
+        // The third block of data\b.dat is held. It goes on only once the cancel is confirmed, so the stop
+        // happens with b.dat half written.
+        seam_.reset(new ReadSeam(6, ReadSeam::HOLD));
+        user.expect("インストールを中止します。よろしいですか？", IDYES, [this](const Prompt &) { seam_->release(); });
+        return kInterrupted;
+      case Stop::CancelInTheLastFile:
+        // The only read of the last file is held, so everything before it is in place when the question
+        // comes; the last file may complete while the question is still open.
+        seam_.reset(new ReadSeam(11, ReadSeam::HOLD));
+        user.expect("インストールを中止します。よろしいですか？", IDYES, [this, folder](const Prompt &) {
+          EXPECT_TRUE(fixture::Exists(folder + "\\extra.dat")) << "the file before the last one is copied";
+          seam_->release();
+        });
+        return kInterrupted;
+      case Stop::AtTheDiscRequest:
+        // The data disc is never inserted.
+        user.expect(kDiscRequest, IDOK);
+        user.expect(kDiscRequest, IDCANCEL);
+        return kInterrupted;
+      case Stop::FullDrive:
+        user.expect("選択されたドライブは、インストールに必要な容量が足りない可能性があります。", IDYES);
+        user.expect("ファイルの書き込みに失敗しました。", IDCANCEL);
+        // A refused write ends in the failure message instead of the interrupted one.
+        return kFailed;
+      case Stop::FailedRead:
+        // The third block of data\b.dat cannot be read. The seam goes with the answer, so that the
+        // snapshots taken afterwards read the files through the real ReadFile.
+        seam_.reset(new ReadSeam(6, ReadSeam::FAIL_FROM_THEN_ON));
+        user.expect("ファイルの読み込みに失敗しました。", IDCANCEL, [this](const Prompt &) { seam_.reset(); });
+        return kFailed;
+    }
+    return kInterrupted;
+  }
+
+  // Posts the cancel only after the seam reports its read is held, so it arrives in the middle of the file.
+  void cancelAtTheHeldRead(const CInstDlg &dialog) {
+    ASSERT_TRUE(seam_->waitReached(30000));
+    driver::PostClick(dialog.hwnd(), IDC_INST_CANCEL);
+  }
+
+  // The journal on disk shows no run that the next start of the installer would have to put back.
+  bool nothingLeftToUndo() const { return !JournalShowsUnfinishedRun(JournalPathFor(kVender, kApp)); }
+
   std::string disc1_, disc2_, windowsCopy_;
+  std::unique_ptr<ReadSeam> seam_;
 };
 
-enum class Stop { CancelInAFile, AtTheDiscRequest, FullDrive };
 struct StopCase {
   const char *name;
   bool additive;
@@ -207,14 +282,8 @@
   const std::string winCopyBefore = FileState(windowsCopy_);
   ASSERT_EQ(fixture::ReadBytes(windowsCopy_), "[version a]\r\n");
 
-  // Version b: every file replaced, one new one; the full-drive run adds a file T: cannot hold.
-  std::string entries = "\"a.dat\", \"data\\b.dat\", \"data\\c.dat\", \"extra.dat\", \"d.dat\"";
-  if (c.stop == Stop::FullDrive) entries = "\"a.dat\", \"data\\b.dat\", \"data\\c.dat\", \"big.dat\", \"d.dat\"";
-  std::string extra = c.additive ? "AdditiveInstall = \"enable\";\n" : "";
-  if (c.stop == Stop::AtTheDiscRequest) extra += "GameDiscID = \"GAME-1\";\nDataDiscID = \"DATA-2\";\n";
-  oneDisc(InstInf("InstType = {\"Second\"};\nSecond = {" + entries + "};\n", extra), 'b');
-  if (c.stop == Stop::FullDrive) fixture::WriteBytes(disc1_ + "\\big.dat", Bytes(2 * 1024 * 1024, 'g'));
-  if (c.stop == Stop::AtTheDiscRequest) twoDiscs();
+  // Version b: the game's data files replaced and one new file, which T: cannot hold in the full-drive run.
+  discForStop(c.stop, c.additive ? "AdditiveInstall = \"enable\";\n" : "", 'b');
 
   Responder user;
   // Only reinstalls are asked about the existing installation information and the existing folder;
@@ -223,28 +292,7 @@
   user.expect("インストールを開始します。よろしいですか？", IDYES);
   if (!c.additive) user.expect("は既に存在します。", IDYES);
   user.expect("読み取り専用属性のファイルが存在します", IDYES, nullptr, 0);
-  std::unique_ptr<ReadSeam> seam;
-  const char *closing = kInterrupted;
-  switch (c.stop) {
-    case Stop::CancelInAFile:
-      // a.dat takes reads 1 to 3; the third block of data\b.dat is held.
-      seam.reset(new ReadSeam(6, ReadSeam::HOLD));
-      // The held read goes on only once the cancel is confirmed, so the stop happens with b.dat
-      // half written.
-      user.expect("インストールを中止します。よろしいですか？", IDYES, [&](const Prompt &) { seam->release(); });
-      break;
-    case Stop::AtTheDiscRequest:
-      // The data disc is never inserted.
-      user.expect(kDiscRequest, IDOK);
-      user.expect(kDiscRequest, IDCANCEL);
-      break;
-    case Stop::FullDrive:
-      user.expect("選択されたドライブは、インストールに必要な容量が足りない可能性があります。", IDYES);
-      user.expect("ファイルの書き込みに失敗しました。", IDCANCEL);
-      // A refused write ends in the failure message instead of the interrupted one.
-      closing = kFailed;
-      break;
-  }
+  const char *closing = scriptStop(c.stop, user, kTarget);
   std::vector<std::string> atTheMessage;
   // The snapshot is taken while the closing message is open, which proves the rollback finished
   // before the message was shown.
@@ -252,12 +300,7 @@
   CInstDlg second;
   INT_PTR result = fixture::RunInstaller(second, {"x", "D:\\"}, [&] {
     startSecondRun(c.additive);
-    if (c.stop == Stop::CancelInAFile) {
-      // The cancel is posted only after the seam reports its read is held, so it arrives in the
-      // middle of the file.
-      ASSERT_TRUE(seam->waitReached(30000));
-      driver::PostClick(second.hwnd(), IDC_INST_CANCEL);
-    }
+    if (StopsAtAHeldRead(c.stop)) cancelAtTheHeldRead(second);
   }, 30000);
   // Every stopped run, whatever the cause, makes the dialog return IDCANCEL.
   EXPECT_EQ(result, IDCANCEL);
@@ -270,6 +313,7 @@
   // The registration still points at the first installation's folder, written with a trailing
   // backslash.
   EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), std::string(kTarget) + "\\");
+  EXPECT_TRUE(nothingLeftToUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,9 +321,13 @@
     testing::Values(StopCase{"ReinstallCancelled", false, Stop::CancelInAFile},
                     StopCase{"ReinstallWithoutTheDataDisc", false, Stop::AtTheDiscRequest},
                     StopCase{"ReinstallOnAFullDrive", false, Stop::FullDrive},
+                    StopCase{"ReinstallCancelledInTheLastFile", false, Stop::CancelInTheLastFile},
+                    StopCase{"ReinstallFromAnUnreadableDisc", false, Stop::FailedRead},
                     StopCase{"AdditionalCancelled", true, Stop::CancelInAFile},
                     StopCase{"AdditionalWithoutTheDataDisc", true, Stop::AtTheDiscRequest},
-                    StopCase{"AdditionalOnAFullDrive", true, Stop::FullDrive}),
+                    StopCase{"AdditionalOnAFullDrive", true, Stop::FullDrive},
+                    StopCase{"AdditionalCancelledInTheLastFile", true, Stop::CancelInTheLastFile},
+                    StopCase{"AdditionalFromAnUnreadableDisc", true, Stop::FailedRead}),
     [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 
@@ -340,6 +388,7 @@
   EXPECT_FALSE(fixture::Exists(kFresh)) << "the destination folder the run made goes when empty";
   EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), "") << "nothing registered";
   EXPECT_FALSE(fixture::Exists(windowsCopy_));
+  EXPECT_TRUE(nothingLeftToUndo());
   ASSERT_TRUE(returned.WaitForLines(1));
   // Waiting for app_marker.exe to exit before counting gives any second start time to write its
   // line.
@@ -368,5 +417,54 @@
   EXPECT_EQ(prompts[3].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_TRUE(atTheMessage.empty()) << "rolled back before the message";
   EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), "");
-}
+  EXPECT_TRUE(nothingLeftToUndo());
+}
+
+// The stops of StoppedSecondRun on a machine without the game, from the disc of discForStop.
+class StoppedFreshRun : public FreshStopTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedFreshRun, LeavesNothingBehindAndTheNextInstallationCompletes) {
+  const StopCase &c = GetParam();
+  // Version b is stopped and version a installed afterwards, so a file left by the stopped run would
+  // show by its bytes.
+  discForStop(c.stop, "", 'b');
+  {
+    Responder user;
+    user.expect("インストールを開始します。よろしいですか？", IDYES);
+    user.expect("は存在しません。作成しますか？", IDYES);
+    const char *closing = scriptStop(c.stop, user, kFresh);
+    std::vector<std::string> atTheMessage = {"<not shown>"};
+    user.expect(closing, IDOK, [&](const Prompt &) { atTheMessage = TreeSnapshot(kFresh); });
+    CInstDlg dialog;
+    INT_PTR result = fixture::RunInstaller(dialog, {"x", "D:\\"}, [&] {
+      start();
+      if (StopsAtAHeldRead(c.stop)) cancelAtTheHeldRead(dialog);
+    }, 30000);
+    EXPECT_EQ(result, IDCANCEL);
+    user.verifyAllAnswered();
+    EXPECT_TRUE(atTheMessage.empty()) << "rolled back before the message";
+  }
+  EXPECT_FALSE(fixture::Exists(kFresh)) << "the destination folder the run made goes when empty";
+  EXPECT_FALSE(fixture::Exists(windowsCopy_));
+  EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), "") << "nothing registered";
+  EXPECT_TRUE(nothingLeftToUndo());
+
+  // installFirst expects the questions of a first installation and no others, so a message about an
+  // interrupted or an existing installation fails the test here.
+  seam_.reset();
+  installFirst();
+  EXPECT_EQ(fixture::RegisteredFolder(kVender, kApp), std::string(kTarget) + "\\");
+  EXPECT_EQ(fixture::ReadBytes(windowsCopy_), "[version a]\r\n");
+  EXPECT_TRUE(HasBytes(std::string(kTarget) + "\\a.dat", Bytes(40 * 1024, 'a')));
+  EXPECT_TRUE(HasBytes(std::string(kTarget) + "\\data\\b.dat", Bytes(64 * 1024 + 100, 'b')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreshInstallation, StoppedFreshRun,
+    testing::Values(StopCase{"Cancelled", false, Stop::CancelInAFile},
+                    StopCase{"CancelledInTheLastFile", false, Stop::CancelInTheLastFile},
+                    StopCase{"WithoutTheDataDisc", false, Stop::AtTheDiscRequest},
+                    StopCase{"OnAFullDrive", false, Stop::FullDrive},
+                    StopCase{"FromAnUnreadableDisc", false, Stop::FailedRead}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 }  // namespace
